When a check in the Qt translations test fails, its message often does not show what went wrong. The setup check blames a missing `qtbase_de` without looking at what the folder holds, so a missing folder, a missing catalogue and a catalogue that does not load all read the same. The file dialog and print preview checks print only the bare texts they found, which is an empty message when nothing was found. Failures should name the wanted label, where it was sought and what was there instead, and should report the folder's real state. The existing checks must stay as strict.

The setup check calls `InstallQtTranslations()` and, when that returns false, prints "no qtbase_de in %1" with the result of `QtTranslationsFolder()`, plus a hint about `qt6-translations-l10n`. The only thing the check knows at that point is that the function returned false. The claim that the catalogue is absent from the folder is a guess, and nothing in the test verifies it.

At least three situations can end in that false, and each needs a different remedy. The folder may not exist, which points at a wrong Qt path. It may exist without the German file, which means the package is missing. Or `qtbase_de.qm` may be present and still fail to load, in which case the present message is simply wrong and sends the reader off to install something already installed. The header describes false as "not installed", so the second case is probably the most common, but a diagnostic is most useful when the usual explanation does not hold.

The two dialog tests have a related weakness. Each passes `texts.join(u'|')` as the description of `QVERIFY2`. If the file dialog's texts were "Save" and "Cancel", the failure would describe itself as `Save|Cancel`, and the reader would have to take the wanted label from the printed condition. If the list were empty, the description would be an empty string. A button or action without a text only shows up as a stray or doubled separator, which is easy to misread.

I want two small helpers in the anonymous namespace, next to the existing one that collects texts. `DescribeTranslationsFolder` looks at the folder with `QDir` and reports one of three outcomes: it does not exist, it holds no qtbase catalogue, or it holds the following files. For a folder containing only `qtbase_fr.qm`, the setup message today says there is no `qtbase_de` there. The new one says that `qtbase_de` did not load and that the folder holds `qtbase_fr.qm`. If the list includes `qtbase_de.qm`, the reader knows at once that the file is present and that loading it is the problem.

I considered testing for `qtbase_de.qm` directly and wording a separate message for it. Listing the matching files gives the same information without tying the test to exactly how the program finds its catalogue, and it also shows whether other languages are installed. The filter `qtbase_*.qm` keeps the other Qt catalogues out of the message, so it should stay reasonably short. The package hint stays, because it remains the likeliest remedy.

The second helper, `MissingText`, takes the wanted label, a phrase for the place searched and the texts found. With "Save" and "Cancel" as input and "Abbrechen" wanted, the result is `no "Abbrechen" among the file dialog's buttons, found: "Save", "Cancel"`. With an empty list it ends in "found none". Because each text is quoted, an empty label appears as a pair of quotes. Both dialog tests can use the same helper, so their messages have the same form.

The print preview has one more case to separate. Its texts come from the actions on its toolbars, so an empty list can mean that there are no toolbars or that the toolbars have no actions. I keep the result of `findChildren` in a local list and check that it is not empty before looping over it. This cannot fail where the test passes today, because "Drucken" can only be found on a toolbar that exists. It does give the structural failure its own message, so that it is not mistaken for a translation problem.

Some details need care. The folder is quoted in the message, so an empty path is visible, although `QDir` treats an empty path as the current directory. Where a message has several placeholders I fill them in one `arg` call, so a percent sign in a path or label is not taken for another placeholder. `QDir` needs its own include. The descriptions may be built even when a check passes, depending on how the Qt version defines `QVERIFY2`, so the helpers must be cheap and free of side effects. One directory listing and a few string operations meet that.

None of this alters which labels are required: "Abbrechen", "Speichern" and "Drucken" are still matched exactly against the same collected texts. I see no need for tests of the helpers themselves, since they only produce failure descriptions. It is still worth checking them by hand once, by temporarily asking for a label that does not exist and reading the resulting message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +24,37 @@
     return texts;
 }
 
+// Says what the translation folder holds, so a failed installation shows whether the folder is
+// missing, the German catalogue is missing, or the catalogue is there and does not load.
+QString DescribeTranslationsFolder() {
+    const QString folder = QtTranslationsFolder();
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+    }
+    const QStringList catalogues =
+        dir.entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files, QDir::Name);
+    if (catalogues.isEmpty()) {
+        return QStringLiteral("the folder \"%1\" holds no qtbase catalogue").arg(folder);
+    }
+    return QStringLiteral("the folder \"%1\" holds %2")
+        .arg(folder, catalogues.join(QStringLiteral(", ")));
+}
+
+// The failure message for a label that was not found: the label, where it was looked for and the
+// texts found there, each in quotes so that an empty one shows.
+QString MissingText(const QString& wanted, const QString& where, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("no \"%1\" among %2, found none").arg(wanted, where);
+    }
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("no \"%1\" among %2, found: %3")
+        .arg(wanted, where, quoted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
@@ -39,9 +71,9 @@
 // texts, so it fails early and names the folder it searched.
 void TestQtTranslations::initTestCase() {
     QVERIFY2(InstallQtTranslations(),
-             qPrintable(QStringLiteral("no qtbase_de in %1 (scripts/deps.sh installs "
+             qPrintable(QStringLiteral("qtbase_de did not load: %1 (scripts/deps.sh installs "
                                        "qt6-translations-l10n)")
-                            .arg(QtTranslationsFolder())));
+                            .arg(DescribeTranslationsFolder())));
 }
 
 void TestQtTranslations::standardButtonsSpeakGerman() {
@@ -63,8 +95,11 @@
     // Save mode turns the accept button into the save button, which is the text looked for.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList texts = ButtonTexts(dialog);
-    QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(QStringLiteral("Speichern")), qPrintable(texts.join(u'|')));
+    const QString where = QStringLiteral("the file dialog's buttons");
+    QVERIFY2(texts.contains(QStringLiteral("Abbrechen")),
+             qPrintable(MissingText(QStringLiteral("Abbrechen"), where, texts)));
+    QVERIFY2(texts.contains(QStringLiteral("Speichern")),
+             qPrintable(MissingText(QStringLiteral("Speichern"), where, texts)));
 }
 
 void TestQtTranslations::printPreviewSpeaksGerman() {
@@ -73,12 +108,16 @@
     QStringList texts;
     // The preview's print command is an action on one of its toolbars, so the texts of every
     // action on every toolbar are searched.
-    for (const QToolBar* bar : dialog.findChildren<QToolBar*>()) {
+    const QList<QToolBar*> bars = dialog.findChildren<QToolBar*>();
+    QVERIFY2(!bars.isEmpty(), "the print preview has no toolbar to search");
+    for (const QToolBar* bar : bars) {
         for (const QAction* action : bar->actions()) {
             texts << action->text().remove(QLatin1Char('&'));
         }
     }
-    QVERIFY2(texts.contains(QStringLiteral("Drucken")), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(QStringLiteral("Drucken")),
+             qPrintable(MissingText(QStringLiteral("Drucken"),
+                                    QStringLiteral("the print preview's toolbar actions"), texts)));
 }
 
 QTEST_MAIN(TestQtTranslations)
